Input files saved by some editors and spreadsheet programs start with a byte order mark, either as UTF-8 or as UTF-16. The record layer takes those bytes as data today, so the mark sticks to the first value or title, and a UTF-16 file breaks into meaningless lines. Such files should read exactly like the same text saved without a mark. UTF-16 in both byte orders should work. UTF-16 that is damaged should be refused at opening, with the line named, and UTF-32 should be refused with clear advice. Files without a mark must read as they do now.

When a unit is opened for reading, the whole file ends up in `u.content`, the read failure is checked, and the unit is marked open. Nothing between those steps looks at how the text is encoded. Whatever bytes the file starts with are therefore the first bytes of the first line that `nextLine` hands out.

For UTF-8 with a mark this costs three bytes, EF BB BF, in front of the first record. They are neither blanks nor digits. The input records are read with `readList` into an integer `kind` and three further values, so a mark in front of a number almost certainly makes that value unreadable. If the first record is a title read with `readText`, the result is worse in a quiet way, because the mark probably travels with the title and uses up part of its width.

UTF-16 fails more thoroughly, because `nextLine` looks for single bytes. Take the little-endian bytes FF FE 31 00 0D 00 0A 00 32 00, which are a mark, "1", CR LF and "2". The present loop stops at 0D and sees that the next byte is 00 rather than LF, so it skips one byte. The first line is FF FE 31 00, the second is a lone 00, and the third is 00 32 00. Two lines become three, none of them is a number, and the line numbers no longer match what the user's editor shows.

I want to settle this once, where the file is read, and not in the readers. If `u.content` holds plain UTF-8 without a mark before the unit becomes open, then everything that goes through `nextLine` works without knowing about encodings. The alternative is to let the list reader step over a mark in front of its first item. That would need the same treatment again for titles and for the run control lines, and it would do nothing for UTF-16.

Detection relies on the mark alone. I could also guess UTF-16 from zero bytes in an unmarked file, but a guess could change how some existing file reads. With the mark as the only trigger, a file that does not start with one of the listed byte sequences keeps its content byte for byte. That is the guarantee that existing input needs.

The marks go into a small table that is searched in order, and the order matters in one case. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 came first, a UTF-32 file would be decoded into text with a NUL after every ordinary character. The two UTF-32 entries therefore stand at the top of the table.

I do not decode UTF-32. Hardly any editor writes it by default, and supporting it would mean another decoder for little use. Still, recognising it is almost free once the table exists, and a message that names the encoding and says to save the file as UTF-8 helps more than a complaint about the first item. The fault is thrown before `u.open` is set, so the unit stays unconnected, just as it does after a failed read.

The UTF-16 decoder reads two bytes at a time in the order that the mark gives and appends UTF-8 to a new string. Characters beyond U+FFFF arrive as a surrogate pair and have to be combined first. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and takes four bytes in UTF-8. Numeric input never needs this, but titles and file names are free text, so the decoder should be complete.

Three things can be wrong with UTF-16 input: a low surrogate without a high one before it, a high surrogate without a low one after it, and an odd byte at the end of the file. I treat all three as a fault and do not substitute a replacement character. An engine that reads numbers should not carry on with a file that is visibly damaged, because the damage may have taken digits with it.

That fault should name a line, as input errors in this layer are meant to. The decoder leaves the good text before the bad place in its output, so the number of that line can be counted from it. The count has to follow the same rules as `nextLine`, where LF, CR LF and CR each end a line. The existing `lineEnds` counts only `\n`, so for a file with bare CR line ends it would report line 1 wherever the damage is.

For that reason I take the line-end search and the line-end skip out of `nextLine` into two small functions and use them in both places. `nextLine` keeps its behaviour: it stops at the first CR or LF, skips two bytes for CR LF and one otherwise, and stays at the end of the content when the last line has no line end. With one definition, the line number in the new fault cannot drift away from the numbers that the readers count.

With the change, the example above becomes the content "1\r\n2", and `nextLine` returns "1" and then "2". If the "2" is replaced by the bytes 00 D8, which are a high surrogate with nothing after it, the text decoded so far is "1\r\n". One line end lies in it, so `u.line` becomes 2 before `fault` is called, and line 2 is also where an editor shows the damage. The UTF-8 bytes EF BB BF 33 simply become "3".

A file that holds a mark and nothing else becomes empty content, and `nextLine` then reports the end of the file at once, as for an empty file. A mark character later in the text is left alone, since only the start of the file is examined. The decoded string reserves half the size of the input, which is exact for plain ASCII, and it grows by itself for other text. An unmarked file pays only for a few short comparisons when it is opened.

Tests should write the same two-line record file in four ways: without a mark, as marked UTF-8, and as UTF-16 in each byte order. They should then check that the values and titles come out equal. Further cases should cover a surrogate pair in a title, CR line ends in UTF-16, and a broken pair on a later line, where the fault must name that line and leave the unit closed. One more case should check that a UTF-32 mark is refused, and another that an unmarked file with bytes above 7F still reads unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/run_errors.h"
 
@@ -18,6 +19,15 @@
 
 bool isSeparatorBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The two halves of a UTF-16 surrogate pair, which together stand for one character beyond U+FFFF.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string quote(std::string_view token) {
@@ -41,6 +51,31 @@
 constexpr std::size_t kWriteBlock = 1 << 16;
 // The longest record expected of one write; a longer one grows the unit's buffer but is written whole.
 constexpr std::size_t kRecordRoom = 1 << 12;
+
+// The encodings that a byte order mark at the start of an input file tells of.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks are looked for first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::Utf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::Utf32},
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16Big},
+};
+
+// The mark that `text` starts with; null when it starts with none.
+const ByteOrderMark* findByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
 
 std::string writeFault(const std::string& path, int error) {
     return "CANNOT WRITE FILE " + path + (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
@@ -131,6 +166,74 @@
     const char* const end = text.data() + text.size();
     for (const char* c = text.data(); (c = static_cast<const char*>(std::memchr(c, '\n', end - c))); ++c) ++count;
     return count;
+}
+
+// The offset of the first line end at or after `from`; the size of `text` when there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r') ++from;
+    return from;
+}
+
+// The offset behind the line end (LF, CR LF or CR) at `end`; `end` itself at the end of `text`.
+std::size_t skipLineEnd(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return end;
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The number of the input line on which a character right after `text` would stand.
+int lineAfter(std::string_view text) {
+    int line = 1;
+    std::size_t end = findLineEnd(text, 0);
+    while (end < text.size()) {
+        ++line;
+        end = findLineEnd(text, skipLineEnd(text, end));
+    }
+    return line;
+}
+
+void appendUtf8(std::uint32_t c, std::string& out) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends UTF-16 text, given without its mark, to `out` as UTF-8. False at a surrogate without its partner
+// or an odd last byte; `out` then holds the text before that place.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (isLowSurrogate(c)) return false;
+        if (isHighSurrogate(c)) {
+            if (i + 1 >= bytes.size()) return false;
+            const std::uint32_t low = unitAt(i);
+            if (!isLowSurrogate(low)) return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(c, out);
+    }
+    return i == bytes.size();
 }
 
 // A list value that ends at a blank, a tab, a comma or the line end.
@@ -277,6 +380,24 @@
         bool failed = std::ferror(in) != 0;
         std::fclose(in);
         if (failed) throw RecordFault("CANNOT READ FILE " + path);
+        // A marked file is brought to UTF-8 without its mark here, so that no reader meets either; a file
+        // without a mark stays as it is, byte for byte.
+        if (const ByteOrderMark* mark = findByteOrderMark(u.content)) {
+            if (mark->encoding == TextEncoding::Utf32)
+                throw RecordFault("FILE " + path + " IS UTF-32 TEXT, WHICH CANNOT BE READ: SAVE IT AS UTF-8");
+            if (mark->encoding == TextEncoding::Utf8) {
+                u.content.erase(0, mark->bytes.size());
+            } else {
+                const std::string_view bytes = std::string_view(u.content).substr(mark->bytes.size());
+                std::string text;
+                text.reserve(bytes.size() / 2);
+                if (!decodeUtf16(bytes, mark->encoding == TextEncoding::Utf16Big, text)) {
+                    u.line = lineAfter(text);
+                    fault(u, "BROKEN CHARACTER IN UTF-16 TEXT");
+                }
+                u.content = std::move(text);
+            }
+        }
     }
     u.open = true;
 }
@@ -332,16 +453,10 @@
 
 bool RecordIO::nextLine(Unit& u, std::string_view& line) {
     if (u.next >= u.content.size()) return false;
-    const std::size_t size = u.content.size();
-    const char* text = u.content.data();
-    std::size_t end = u.next;
-    while (end < size && text[end] != '\n' && text[end] != '\r') ++end;
-    line = std::string_view(u.content).substr(u.next, end - u.next);
-    std::size_t after = end;
-    if (after < u.content.size()) {
-        after += (u.content[after] == '\r' && after + 1 < u.content.size() && u.content[after + 1] == '\n') ? 2 : 1;
-    }
-    u.next = after;
+    const std::string_view text = u.content;
+    const std::size_t end = findLineEnd(text, u.next);
+    line = text.substr(u.next, end - u.next);
+    u.next = skipLineEnd(text, end);
     ++u.line;
     return true;
 }
